The tests for the shared service unit check encodings in memory and the WHERE history, but not the services that read and write a whole text file, recognise a file's byte-order mark, or store other per-table sections such as column widths. Please add cases for these. They should cover text files written with and without a mark, bytes that are not valid text, size limits, characters the target encoding cannot hold, ini keys containing awkward characters, and sections sharing one file. Mistakes here could garble or lose users' files, so the documented behaviour should be pinned down.

The gap is between in-memory conversion and what happens to files on disk. The present checks around `DecodeFileText` hand it a byte array and compare the returned text. That shows the conversion works for good input, but it says nothing about how bad input is reported. The header promises more: an `Ok` flag, a function that names the encoding from a leading mark, and a reader and a writer for whole files. These promises deserve checks of their own.

I start with the smallest one. The existing check decodes the bytes E3 81 82 as UTF-8 without a mark and expects あ, without passing the optional flag. With the new lines the same bytes are decoded with `ok` preset to true, and it must still be true afterwards. Then the three bytes `a`, FF, `z` are decoded. The result must contain U+FFFD, and `ok` must be false.

I preset `ok` to true on purpose. The header says the flag is set false for invalid bytes, but it does not say that the flag is set true for valid ones. Starting from false and expecting true would rest on a promise nobody made. For the same reason I only require that the replacement character is present, and do not fix how many of them appear or what surrounds them.

For the marks I reuse `EncodeFileText` as the source of bytes. The encoded あ must lead `FileEncodingOfMark` back to the same encoding for UTF-8 and both UTF-16 orders, and to no encoding for ANSI and UTF-7. One case is less obvious: 😀 has no CP932 form, so the ANSI encoder is documented to fall back to UTF-8 with its mark. The new check expects that mark to be recognised, and expects the text to survive decoding as ANSI.

Whole files need a real round trip. I write one Japanese statement in UTF-8, UTF-16LE and UTF-16BE, each with and without a mark, and read it back in the same encoding. The presence of a mark in the raw bytes must equal the argument passed to `WriteTextFile`. For a marked file the bytes must also equal `EncodeFileText`, and reading with ANSI as the requested encoding must still give the text, because the mark takes precedence.

I leave ANSI and UTF-7 out of that loop. Neither has a mark of its own in the header's description, so asking for one has no clearly specified result. The sample text also has no line breaks, because this test is about encodings and marks, and a failure should point there.

The refusals are where a user would notice a mistake. The header says the reader throws `TkdFileError` naming the file when it is missing, too large or not valid text. `EXPECT_THROW`, which the nearby history checks use, confirms only the type of the exception. I therefore want a small helper that returns the message of the raised error, or an empty string when nothing is raised, so that one call can check both the refusal and the name in it.

The size limit needs both sides of its boundary. The file holds `abc`, which is three bytes. With a limit of 3 the reader must raise nothing, since only a file larger than the limit is refused. With a limit of 2 it must raise an error that contains `query.sql`. I compare with the file name and not the full path, because the header promises that the file is named but not in which form.

On the writing side, the important promise is that a failure keeps the old file. The test puts `old` into the file and then asks for 😀 in ANSI through `WriteTextFile`. Unlike the ANSI encoder, this function is documented to refuse a character the encoding cannot hold. The call must throw `TkdFileError`, and the file must still contain `old`. Here `EXPECT_THROW` is enough, because the unchanged content is the point. A path below a plain file must be refused as well.

The ini functions share the table's file with the WHERE history, so I test them together. A missing file gives an empty list. Then five column widths are saved under keys that include `a=b`, `[c]`, `;d%` and a key with a line break. These are the characters a simple ini writer would confuse with its own syntax. After a WHERE condition has been saved to the same file, the widths must come back equal, in the same order. Saving a single width must then replace the whole section and leave `id = 1` in the history.

I avoid two keys that differ only in case. The header says that case is kept, which `Name` covers, but it does not plainly say how two such keys behave side by side. In the error test for histories I add one call of `SaveIniSection` below the plain file that already blocks a folder there. It must raise the same exception type as the two history calls beside it.

A table of cases for all of this would be possible, but the steps depend on each other: the file is filled, limited, spoiled and refused in turn. Short sequential tests read better and follow the style already used here. The temporary folders are private to each test, so nothing is left behind. No permission case is included, because the tests run as root according to their shared-folder support, and a file without read permission would probably still open. The opening comment has to mention the added subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// File encodings, the WHERE history files, running client programs with their output,
+// File encodings, reading and writing whole text files, the WHERE history files and the
+// other sections of those ini files, running client programs with their output,
 // the client folder look-up and the double-byte test.
 #include "core/kdsub_service.h"
 #include "core/settings_fixture.h"
@@ -31,6 +32,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The message of the TkdFileError that action raises; empty when it raises none.
+template <class F>
+QString fileErrorOf(F action)
+{
+    try {
+        action();
+    } catch (const TkdFileError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 TEST(FileEncoding, OptionValuesAndByteOrderMarks)
@@ -52,10 +65,66 @@
     }
     // without a byte-order mark the text reads the same; the mark of another encoding is text
     EXPECT_EQ(DecodeFileText(QByteArray("\xE3\x81\x82", 3), TFileEncoding::Utf8), u("あ"));
+    // bytes that are no text of the encoding become U+FFFD and are reported
+    bool ok = true;
+    EXPECT_EQ(DecodeFileText(QByteArray("\xE3\x81\x82", 3), TFileEncoding::Utf8, &ok), u("あ"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(DecodeFileText(QByteArray("a\xFFz", 3), TFileEncoding::Utf8, &ok).contains(QChar(0xFFFD)));
+    EXPECT_FALSE(ok);
     const QString text = u("SELECT * FROM 社員 WHERE 名前 = 'ｶﾅ';\r\n");
     for (TFileEncoding e : {TFileEncoding::Ansi, TFileEncoding::Utf7, TFileEncoding::Utf8,
                             TFileEncoding::Utf16LE, TFileEncoding::Utf16BE})
         EXPECT_EQ(DecodeFileText(EncodeFileText(text, e), e), text);
+}
+
+TEST(FileEncoding, AMarkNamesItsEncoding)
+{
+    for (TFileEncoding e : {TFileEncoding::Utf8, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE})
+        EXPECT_EQ(FileEncodingOfMark(EncodeFileText(u("あ"), e)), e);
+    for (TFileEncoding e : {TFileEncoding::Ansi, TFileEncoding::Utf7})
+        EXPECT_FALSE(FileEncodingOfMark(EncodeFileText(u("あ"), e)).has_value());
+    // a character CP932 does not have makes the ANSI file UTF-8 with its mark
+    const QByteArray emoji = EncodeFileText(u("😀"), TFileEncoding::Ansi);
+    EXPECT_EQ(FileEncodingOfMark(emoji), TFileEncoding::Utf8);
+    EXPECT_EQ(DecodeFileText(emoji, TFileEncoding::Ansi), u("😀"));
+}
+
+TEST(TextFile, RoundTripWithAndWithoutAMark)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u("query.sql"));
+    const QString text = u("SELECT * FROM 社員");
+    for (bool mark : {false, true}) {
+        for (TFileEncoding e : {TFileEncoding::Utf8, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE}) {
+            WriteTextFile(file, text, e, mark);
+            EXPECT_EQ(FileEncodingOfMark(readAll(file)).has_value(), mark);
+            EXPECT_EQ(ReadTextFile(file, e), text);
+            if (mark) {
+                EXPECT_EQ(readAll(file), EncodeFileText(text, e));
+                EXPECT_EQ(ReadTextFile(file, TFileEncoding::Ansi), text); // the mark wins
+            }
+        }
+    }
+}
+
+TEST(TextFile, RefusalsNameTheFileAndKeepItsText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u("query.sql"));
+    const auto refusal = [&](qint64 maxBytes) {
+        return fileErrorOf([&] { ReadTextFile(file, TFileEncoding::Utf8, maxBytes); });
+    };
+    EXPECT_TRUE(refusal(kMaxTextFileBytes).contains(u("query.sql"))); // missing
+    writeAll(file, "abc");
+    EXPECT_EQ(refusal(3), QString()); // just as large as allowed
+    EXPECT_TRUE(refusal(2).contains(u("query.sql")));
+    writeAll(file, QByteArray("a\xFFz", 3));
+    EXPECT_TRUE(refusal(kMaxTextFileBytes).contains(u("query.sql"))); // no UTF-8
+    // a character the encoding cannot hold: nothing is written
+    writeAll(file, "old");
+    EXPECT_THROW(WriteTextFile(file, u("😀"), TFileEncoding::Ansi, false), TkdFileError);
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_THROW(WriteTextFile(file + u("/sub.sql"), u("x"), TFileEncoding::Utf8, false), TkdFileError);
 }
 
 TEST(WhereHistory, FileNameAndEmptyTable)
@@ -140,6 +209,24 @@
     EXPECT_TRUE(LoadWhereHistory(u("s"), u("t"), dir.path(), e).isEmpty());
 }
 
+TEST(IniSection, KeysAndOtherSectionsAreKept)
+{
+    QTemporaryDir dir;
+    const TFileEncoding e = TFileEncoding::Utf8;
+    const QString file = TableIniFile(dir.path(), u("s"), u("t"));
+    EXPECT_TRUE(LoadIniSection(file, u("COLUMN"), e).isEmpty()); // no file yet
+    const QList<QPair<QString, QString>> widths = {
+        {u("Name"), u("80")}, {u("a=b"), u("81")}, {u("[c]"), u("82")}, {u(";d%"), u("83")}, {u("e\r\nf"), u("84")}};
+    SaveIniSection(file, u("COLUMN"), widths, e);
+    SaveWhereHistory(u("s"), u("t"), {u("id = 1")}, dir.path(), e); // the same file
+    EXPECT_EQ(LoadIniSection(file, u("COLUMN"), e), widths);
+    // the section is replaced as a whole, the history beside it stays
+    const QList<QPair<QString, QString>> fewer = {{u("Name"), u("90")}};
+    SaveIniSection(file, u("COLUMN"), fewer, e);
+    EXPECT_EQ(LoadIniSection(file, u("COLUMN"), e), fewer);
+    EXPECT_EQ(LoadWhereHistory(u("s"), u("t"), dir.path(), e), QStringList{u("id = 1")});
+}
+
 TEST(WhereHistory, FileErrorsAreRaised)
 {
     QTemporaryDir dir;
@@ -148,6 +235,7 @@
     // a folder that cannot be created because a file stands in its way
     EXPECT_THROW(LoadWhereHistory(u("s"), u("t"), blocker + u("/sub"), TFileEncoding::Utf8), TkdFileError);
     EXPECT_THROW(SaveWhereHistory(u("s"), u("t"), {u("x")}, blocker + u("/sub"), TFileEncoding::Utf8), TkdFileError);
+    EXPECT_THROW(SaveIniSection(blocker + u("/t.ini"), u("COLUMN"), {{u("ID"), u("80")}}, TFileEncoding::Utf8), TkdFileError);
 }
 
 // A table's WHERE history in a shared work folder where another user planted a link to the
